A captioned window with scroll bars can be dragged so small that the bars become useless. The smallest height the frame allows is its top and bottom borders, so a horizontal bar ends up over the caption and a vertical bar has no length at all.

The smallest size that the frame asks for should leave room for the window's skinned scroll bars, each long enough to show both of its arrows, so users can still scroll a window shrunk to its limit. Windows without scroll bars, and windows with flat scroll bars, should keep the minimum they have today.

OnGetMinMaxInfo lets the default procedure fill the limits and then raises ptMinTrackSize for a captioned window when SkinOptionFrame is set. The width is raised to fit the caption buttons, two edges and SM_CYSIZE. The height is raised to m_borders.top plus m_borders.bottom. Neither calculation mentions a scroll bar, although OnNcCalcSize takes the bars off the same rectangle that these limits govern.

OnNcCalcSize subtracts SM_CXVSCROLL from the left or right side for a vertical bar and SM_CYHSCROLL from the bottom for a horizontal one. It then clamps, so that bottom is never above top and right is never left of left. The clamp keeps the client rectangle valid, but it makes no room for the bars. A window shorter than its borders and bars simply gets an empty client, and the bars have nowhere sensible to go.

Numbers make this concrete. I take borders of left 4, top 30, right 4 and bottom 4, both bars present, and 17 pixels for each of the four scroll-bar metrics. The present minimum height is 34, unless the default procedure has already asked for more. At height 34 the client's top is 30, and its bottom is 34 minus 4 minus 17, which is 13. The clamp moves the bottom back to 30. The strip meant for the horizontal bar therefore runs from 13 to 30, which is inside the caption, and the vertical bar has no height.

The width is a milder case. With a single caption button, SM_CXEDGE at 2 and SM_CYSIZE at 22, the present formula gives 30 plus 4 plus 22, which is 56. Both side borders, the vertical bar and two horizontal arrows need 4 plus 4 plus 17 plus 34, which is 59. With three buttons the caption formula gives 116 and already covers the bars. The default procedure's own minimum width is probably larger than either figure on most systems, so the height is where users will notice the difference, but the width should follow the same rule.

I want the minimum to be the size at which every skinned bar can still show both of its arrows. For a vertical bar that means twice SM_CYVSCROLL along its length, and for a horizontal bar twice SM_CXHSCROLL. The metrics object holds the skin's values for the scroll-bar sizes, so asking it rather than the platform keeps the limit in step with what the skin draws. I do not reserve space for a thumb, because the arrows alone keep the window scrollable and a larger reserve would restrict users more than the problem calls for.

The bar thicknesses are now needed in two handlers, so I put the measuring in one file-local function, MeasureScrollBars. It takes a window style and the metrics and returns the thickness and the arrow length of each bar, with 0 for a bar that the style lacks. OnNcCalcSize then subtracts those thicknesses without testing each bar first, since subtracting 0 changes nothing. If the two handlers kept separate copies of this arithmetic, a later change to one could make the minimum disagree with the layout.

A second local function, SmallestFrameSize, adds the borders to those measurements. For the example above it gives 59 by 85: the height is 34 for the borders, 17 for the horizontal bar and 34 for the two vertical arrows. At height 85 the client's bottom is 85 minus 4 minus 17, which is 64, and its top is 30. That leaves 34 pixels, exactly two arrows of 17, and the clamp has nothing to correct.

Both helpers can be free functions in the unnamed namespace because they need nothing from the object beyond the style, the borders and the metrics. That also leaves the class interface alone. The obvious alternative is to enforce the size while the window position is changing, but that would fight the user during a drag, whereas WM_GETMINMAXINFO is the message the platform provides for stating this limit.

Windows without scroll bars must not change. For them SmallestFrameSize returns a width of 0, so the caption formula alone decides the width as it does today, and a height of top plus bottom, which is the present value. I considered always returning the side borders as a width, but a skin with very wide borders could then raise the limit of a window that has no bars, and nobody has asked for that.

Flat scroll bars are drawn by the platform and the skin keeps none of its own for them. In that case I pass a style of 0 to the measuring function, so the limit stays what it is now. Applying the skin's bar sizes there would describe bars that the skin neither lays out nor paints.

I read the style from GetFrameStyle instead of using m_verticalBar.visible and m_horizontalBar.visible. Those flags are set by OnNcCalcSize, and a size limit may well be requested before the first such calculation or just after the style has changed. OnNcCalcSize sets the flags from that same frame style, so both handlers follow one source. The side on which the vertical bar sits does not matter here, because the left and right variants take the same width.

The clamp has to stay. The raised minimum applies only to captioned windows with SkinOptionFrame set, so others can still become smaller than their borders and bars. A window that gains a bar while it is already small also keeps its size until something resizes it. I extend the comment on the clamp to say so, because a reader who sees the new limit could otherwise take the clamp for dead code.

The new limit only ever raises what the default procedure supplied. Taking the largest of three values for the width, and of two for the height, keeps a larger minimum that is already there. The MDI branch that follows changes ptMaxPosition and ptMaxSize, not the minimum, so it needs no adjustment. An MDI child with a caption simply receives the larger minimum like any other captioned frame.

A test should send WM_GETMINMAXINFO to a captioned window with known borders and metrics and check four styles: no bars, horizontal only, vertical only, and both. With the sizes above, and a default minimum that is lower, the heights are 34, 51, 68 and 85. It should also check that flat scroll bars leave the limit alone and that a larger minimum from the default procedure survives. For WM_NCCALCSIZE, the client rectangles of an ordinarily sized window should match today's for the same four styles, with the vertical bar on either side.

@@ -16,7 +16,8 @@
 // Most handlers call Default() so the underlying window procedure still runs, then repaint or
 // adjust around it. The counter m_suppressDrawing is held raised while the default procedure
 // prints the client or the frame size is recomputed. When flat scroll bars are in use, sizing and
-// non-client painting pass through unchanged.
+// non-client painting pass through unchanged. The minimum tracking size of a captioned window
+// leaves room for the skin's own scroll bars, measured in the same way as for WM_NCCALCSIZE.
 BEGIN_MESSAGE_MAP(CXTPSkinObjectFrame, CXTPSkinObject)
 ON_MESSAGE(WM_NCCALCSIZE, OnNcCalcSize)
 ON_MESSAGE(WM_NCPAINT, OnNcPaint)
@@ -52,6 +53,43 @@
     return code == HTMINBUTTON || code == HTMAXBUTTON || code == HTCLOSE || code == HTHELP;
 }
 
+// The room that the skin's own scroll bars need in a window, in pixels: what each bar takes off
+// the client area, and how long it must be to show both of its arrows. A bar that the window does
+// not have counts as 0 throughout.
+struct ScrollBarSpace {
+    // Width of the vertical bar, and the height of its two arrows together.
+    int verticalWidth = 0;
+    int verticalArrows = 0;
+    // Height of the horizontal bar, and the width of its two arrows together.
+    int horizontalHeight = 0;
+    int horizontalArrows = 0;
+};
+
+// Measures the bars that the window style asks for with the skin's scroll-bar sizes.
+ScrollBarSpace MeasureScrollBars(DWORD style, const CXTPSkinManagerMetrics& metrics) {
+    ScrollBarSpace space;
+    if (style & WS_VSCROLL) {
+        space.verticalWidth = metrics.GetSystemMetric(SM_CXVSCROLL);
+        space.verticalArrows = 2 * metrics.GetSystemMetric(SM_CYVSCROLL);
+    }
+    if (style & WS_HSCROLL) {
+        space.horizontalHeight = metrics.GetSystemMetric(SM_CYHSCROLL);
+        space.horizontalArrows = 2 * metrics.GetSystemMetric(SM_CXHSCROLL);
+    }
+    return space;
+}
+
+// The smallest window that holds its borders and bars with both arrows of each bar showing:
+// borders left 4, top 30, right 4, bottom 4 and two bars with every size 17 give 59×85. Without
+// bars the width is 0, since the caption alone then decides how narrow the window may be.
+SIZE SmallestFrameSize(const RECT& borders, const ScrollBarSpace& bars) {
+    SIZE size{};
+    if (bars.verticalWidth || bars.horizontalArrows)
+        size.cx = borders.left + borders.right + bars.verticalWidth + bars.horizontalArrows;
+    size.cy = borders.top + borders.bottom + bars.horizontalHeight + bars.verticalArrows;
+    return size;
+}
+
 } // namespace
 
 // Converts a mouse message's screen position to coordinates relative to the window's top-left
@@ -91,19 +129,19 @@
     // rectangle.
     m_horizontalBar.visible = (style & WS_HSCROLL) != 0;
     m_verticalBar.visible = (style & WS_VSCROLL) != 0;
-    CXTPSkinManagerMetrics* metrics = m_manager->GetMetrics();
-    if (m_verticalBar.visible) {
-        // Left-side scroll bars and right-to-left layouts put the vertical bar on the left edge,
-        // so its width comes off the left instead of the right.
-        if (exStyle & (WS_EX_LEFTSCROLLBAR | WS_EX_LAYOUTRTL))
-            rect.left += metrics->GetSystemMetric(SM_CXVSCROLL);
-        else
-            rect.right -= metrics->GetSystemMetric(SM_CXVSCROLL);
-    }
-    if (m_horizontalBar.visible)
-        rect.bottom -= metrics->GetSystemMetric(SM_CYHSCROLL);
+    // A bar that is not visible measures 0 and takes nothing off.
+    const ScrollBarSpace bars = MeasureScrollBars(style, *m_manager->GetMetrics());
+    // Left-side scroll bars and right-to-left layouts put the vertical bar on the left edge, so
+    // its width comes off the left instead of the right.
+    if (exStyle & (WS_EX_LEFTSCROLLBAR | WS_EX_LAYOUTRTL))
+        rect.left += bars.verticalWidth;
+    else
+        rect.right -= bars.verticalWidth;
+    rect.bottom -= bars.horizontalHeight;
     // Clamping keeps a window smaller than its borders and bars from getting an inverted client:
-    // with top 30 and bottom reduced to 20, bottom becomes 30 and the client is empty.
+    // with top 30 and bottom reduced to 20, bottom becomes 30 and the client is empty. The minimum
+    // tracking size does not make this needless: it is raised for captioned windows only, and a
+    // window may gain a bar while it is already too small for one.
     rect.bottom = std::max(rect.bottom, rect.top);
     rect.right = std::max(rect.right, rect.left);
     return 0;
@@ -310,19 +348,25 @@
 }
 
 // The default procedure fills the limits first; the skin only raises the minimum tracking size,
-// never lowers it.
+// never lowers it. The minimum fits the caption with its buttons as well as the borders and the
+// skin's own scroll bars, so that a window shrunk to its limit can still be scrolled.
 LRESULT CXTPSkinObjectFrame::OnGetMinMaxInfo(WPARAM, LPARAM lParam) {
     const LRESULT result = Default();
     if ((m_manager->GetSkinOptions() & SkinOptionFrame) && HasCaption()) {
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
         CXTPSkinManagerMetrics* metrics = m_manager->GetMetrics();
         const int buttons = static_cast<int>(m_captionButtons.size());
+        const LONG captionWidth = m_borders.top * buttons +
+                                  2 * metrics->GetSystemMetric(SM_CXEDGE) +
+                                  GetSystemMetrics(SM_CYSIZE);
+        // The platform lays out flat scroll bars itself, so the skin reserves nothing for them.
+        // The style is read afresh because the bars' visible flags are only as recent as the last
+        // WM_NCCALCSIZE.
+        const DWORD barStyle = UsesFlatScrollBars() ? 0 : GetFrameStyle();
+        const SIZE smallest = SmallestFrameSize(m_borders, MeasureScrollBars(barStyle, *metrics));
         info->ptMinTrackSize.x =
-            std::max<LONG>(info->ptMinTrackSize.x, m_borders.top * buttons +
-                                                       2 * metrics->GetSystemMetric(SM_CXEDGE) +
-                                                       GetSystemMetrics(SM_CYSIZE));
-        info->ptMinTrackSize.y =
-            std::max<LONG>(info->ptMinTrackSize.y, m_borders.top + m_borders.bottom);
+            std::max<LONG>(info->ptMinTrackSize.x, std::max<LONG>(captionWidth, smallest.cx));
+        info->ptMinTrackSize.y = std::max<LONG>(info->ptMinTrackSize.y, smallest.cy);
     }
     // A maximised MDI child hides its skinned caption above the client's top.
     if ((m_manager->GetSkinOptions() & SkinOptionMetrics) && IsMDIChild()) {
